Reading a media file back into memory and searching it for a box type both work one byte at a time, so the cost of the media-information tests grows needlessly with the size of their files. Make both steps markedly cheaper on larger files. The bytes read, the offsets found and the answer for a missing file or type must stay as they are.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes each byte through the stream buffer, appends it and reallocates as it grows. FindType then calls std::memcmp at every offset from 4 onwards, although almost all offsets in compressed media already differ from the type in their first byte. The tests read clip.mp4 and look up boxes such as trak in it, so the two costs probably fall on the same data one after the other.

For reading, I let the stream fill the vector directly in blocks of 64 KiB. Asking for the file size first would save a reallocation or two, but then the result depends on a size that has to be trusted. The loop simply runs until the stream stops, and gcount says how much each read delivered. A file of 150000 bytes goes through 150000 iterator steps today. With blocks it takes three reads of 65536, 65536 and 18928 bytes, and the vector is then cut from 196608 to 150000. A file of exactly 65536 bytes needs a second read that delivers nothing, and the final resize removes that empty block. A file that cannot be opened leaves the stream in a failed state, so the loop never starts and the result is still empty. The <iterator> include has no purpose left in ReadFile, so it goes too.

For searching, std::memchr can skip to the next byte equal to the first letter of the type, and only there is the four-byte comparison worth making. Standard libraries usually scan many bytes per step in memchr. std::search would be shorter to write, but nothing guarantees that it is faster than the present loop. Following the box structure would be faster still, but it would change the meaning of the function, whose comment says that it does not follow box borders.

The bounds need care. The present condition, i + 4 <= bytes.size() with i starting at 4, accepts no buffer shorter than 8 bytes, so I return npos for those before forming any pointers. The last valid candidate is size - 4, which makes the exclusive end size - 3. Take a 12-byte buffer that holds a size, then tkhd, then four more bytes. The present loop matches at i = 4 and returns 0. The new scan covers positions 4 to 8, finds the t at 4 and also returns 0. If the same buffer is searched for trak, the t at 4 is a false candidate, the scan resumes at 5, and the result is npos in both versions.

A test should pin down a type in the last four bytes, a buffer of 7 bytes, and a false first letter just before the real match. For ReadFile, it should write and read back files of 0, 65535, 65536 and 65537 bytes, and also read a path that does not exist.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace MediaInfoTesting {
@@ -222,7 +221,18 @@
 {
     // A file that cannot be opened gives an empty vector, not a failure.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads whole blocks straight into the vector. The last read comes up short and ends the loop,
+    // and the final resize drops the part of the block it did not fill.
+    constexpr std::size_t kBlock = 64 * 1024;
+    Bytes bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kBlock));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 fs::path Folder()
@@ -250,9 +260,21 @@
     // Starts at 4 because a type has a 32-bit size before it, and returns the place of that size:
     // a type at 4 gives offset 0. It does not follow box borders, so the same four bytes inside an
     // earlier payload would match first.
-    for (std::size_t i = 4; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, type, 4) == 0)
-            return i - 4;
+    if (bytes.size() < 8)
+        return std::string::npos;
+    const std::uint8_t* const begin = bytes.data();
+    // One past the last place where four bytes still fit.
+    const std::uint8_t* const end = begin + (bytes.size() - 3);
+    const std::uint8_t* at = begin + 4;
+    while (at < end) {
+        // Skips to the next byte that can start the type, so few places need the full comparison.
+        at = static_cast<const std::uint8_t*>(std::memchr(at, type[0], static_cast<std::size_t>(end - at)));
+        if (!at)
+            break;
+        if (std::memcmp(at, type, 4) == 0)
+            return static_cast<std::size_t>(at - begin) - 4;
+        ++at;
+    }
     return std::string::npos;
 }
 
